When a view confirms from inside its "pre-close-window" event and that answer completes the close queue, the window closes while the event is still running. If that close fails, or the performer is missing, runQueue takes the report for a veto and discards it, so the caller sees success and an open window.

The close should run only after the view's event has returned, and its failure should reach runQueue's caller. A missing performer should leave the queue in place, as for a queue without views. A view that confirms and then fails its event should still veto silently.

The trouble starts in runQueue, at the place where it sends "pre-close-window". Any report that comes back from view->runEvent is treated as a veto: the report is destroyed, the queue's key is removed and runQueue returns nullptr. That is right when the view itself fails its step. It is wrong when the report comes from somewhere else and only travels through the view's event.

There is such a path. A view may answer inside the event, and its confirm reaches onConfirmCloseWindow, which records the flags and calls tryFinish immediately. If that was the last missing confirmation, tryFinish looks up the performer and runs "perform-close-window" while the view's own event is still on the stack. A failure there is returned from onConfirmCloseWindow to whoever raised the confirm event. The view's handler probably passes it on, because reports are passed up that way throughout this code, and then runQueue receives it as if it were a veto.

Take a queue with one view that confirms at once, and a performer whose "perform-close-window" fails. Today recordAnswer sets answered[0] and confirmed[0] to 1, tryFinish removes the queue, and the performer returns its report. The report comes back out of view->runEvent, lands in veto, is destroyed, and runQueue returns nullptr. The code that closes windows checks the result of runQueue for a report, so it goes on as if nothing had gone wrong.

A missing performer takes the same path with one more oddity. tryFinish deliberately keeps the queue in that case and returns the report of findObjectChecked. The veto branch then removes the queue and destroys the report. A queue without views and with the same missing performer returns the report and keeps the queue, because there tryFinish is called from the end of runQueue. Whether the caller hears of the problem should not depend on how quickly a view answers.

The early finish also breaks the veto itself. If the last view confirms and then fails later in the same event, the close has already been performed by the time runQueue sees the failure. The branch that should stop the close has nothing left to stop.

One tempting fix is to look at the queue after a failed event and return the report when the queue is gone. That guess is unreliable. A deny inside the event also removes the queue, so a view that denies and then fails would suddenly produce a report, although this should stay a silent veto. With a missing performer the queue is still there, so that failure would still be swallowed. This approach also does nothing for the view that confirms and then fails.

The cleaner rule is that an answer given while a view is being asked only records its flags, and runQueue finishes the queue once the event has returned. Then a report from view->runEvent is no longer about closing this queue, and a report from tryFinish always is. The two can be told apart by where they arrive, without inspecting their contents.

tryFinish needs to know that an event is in progress, and this belongs to the queue, since another queue may be waiting for late answers at the same time. The answered entries are uint8_t and hold only 0 or 1 today, so there is room for a second bit. I give them two named bits: kAnswered with the value 0x01 and kBeingAsked with the value 0x02. This keeps the state beside the view it describes and leaves the class declaration as it is.

runQueue sets kBeingAsked for view i just before the event. Afterwards it looks the queue up again, because a deny inside the event may have removed the node. A failed event destroys the report and removes the queue if it still exists. If the event succeeded but the queue is gone, the view denied, and runQueue returns nullptr. Otherwise it clears the bit and calls tryFinish, whose report is passed on with ZAN_ERROR_PASS. The missing-view return stands before the bit is set, so it cannot leave a queue marked as being asked.

tryFinish can then compare each answered entry with kAnswered exactly. An unanswered view has 0x00 or 0x02, and a view that answered inside its running event has 0x03, so each of these keeps the queue waiting. recordAnswer has to use |= instead of assigning 1, otherwise an answer would erase kBeingAsked and tryFinish would perform the close too early again. The deny scan has to test the kAnswered bit alone. With the plain non-zero test, an entry of 0x02 would count as an answered and unconfirmed view, and a deny naming a different view could drop the queue for the wrong reason.

With the one-view example, the new values run as follows. The entry is 0x02 during the event and 0x03 after the confirm, so tryFinish returns nullptr and the view's event succeeds. runQueue clears the bit, the entry becomes 0x01, and the next tryFinish removes the queue and runs "perform-close-window". Its report now leaves runQueue. If the performer is missing, the report of findObjectChecked leaves runQueue and the queue stays, just as for a queue without views.

With two views A and B that both confirm at once, A goes to 0x03 and back to 0x01 while B is still 0x00, so the call after A's event changes nothing and B is asked next. If B confirms and then fails, B's entry is 0x03 when the report arrives, the queue is removed and the close is not performed. I call tryFinish after every event and not just after the loop, because an answer inside A's event may already be the last one needed. Today that stops the asking as well. The call after the loop stays for a queue without views, which never enters a round, and for other queues it repeats a check that has just been made.

Late answers keep their present behaviour. When no event is running, no entry has kBeingAsked, so a confirm that completes the queue still performs the close from onConfirmCloseWindow and returns its report there. A deny during an event still removes the queue at once where the front scan allows it, since dropping a queue performs nothing. The rule that a deny behind an unanswered view keeps the queue is untouched.

A test should pin down a view that confirms inside its event with a performer whose "perform-close-window" fails, and expect the performer's report from runQueue. The same view with a missing performer should give the lookup report, with hasQueue still true. A view that confirms and then fails should give no report, no close and no queue. It is also worth checking that the close has not run yet when the view's handler continues after confirming, and that a confirm sent after runQueue has returned still closes the window.

@@ -2,7 +2,10 @@
  * Runs close queues keyed by id. beginQueue names the performer, and addQueueWindow appends a view
  * with parallel answered and confirmed flags. runQueue sends each view "pre-close-window", and the
  * answer handlers record the flags and call tryFinish. tryFinish removes the queue and runs
- * "perform-close-window" once every view has confirmed.
+ * "perform-close-window" once every view has confirmed. While a view of the queue is still inside
+ * "pre-close-window", tryFinish does nothing, and runQueue calls it after the event has returned.
+ * This keeps the two kinds of failure apart: a report from the view's event is a veto, and a report
+ * from the close itself goes to the caller.
  */
 #include "Sources/UI/Window/WindowCloser.h"
 
@@ -11,6 +14,13 @@
 namespace zan {
 
 namespace {
+
+// The bits of a view's entry in the answered array of its queue.
+// The view has confirmed or denied; the confirmed array tells which.
+constexpr uint8_t kAnswered = 0x01;
+// runQueue is inside the view's "pre-close-window" event. Answers are recorded meanwhile, but the
+// close waits until the event has returned.
+constexpr uint8_t kBeingAsked = 0x02;
 
 [[nodiscard]] CError* bindConfirm(CObject* object, CAttrList& parameters)
 {
@@ -62,11 +72,11 @@
 {
   const int32_t key = int32_t(id);
   for (int32_t i = 0;; ++i) {
-    // The queue is looked up again on each round because a view may answer inside runEvent, and
-    // tryFinish or a deny can remove the queue there.
+    // The queue is looked up again on each round because tryFinish removes it at the end of a round
+    // when no confirmation is missing any more.
     CQueueMap::Node* queue = mQueues.find(key);
     if (!queue)
-      return nullptr; // an answer during the last request finished or dropped it
+      return nullptr; // the last round performed the close, or the id is unknown
     if (i >= queue->value.windows.count())
       break;
     const CString name = queue->value.windows[i];
@@ -77,15 +87,29 @@
     CAttrList parameters;
     parameters.findOrInsert("queue-id")->value.setInt(key);
     parameters.findOrInsert("window-closer")->value.setText(getFullName());
-    if (CError* veto = view->runEvent(CString("pre-close-window"), parameters)) {
-      // A view that fails its pre-close step vetoes the close.
+    queue->value.answered[i] |= kBeingAsked;
+    CError* veto = view->runEvent(CString("pre-close-window"), parameters);
+    // A deny inside the event may have removed the node, so the old pointer is not used again.
+    queue = mQueues.find(key);
+    if (veto) {
+      // A view that fails its pre-close step vetoes the close, even when it has confirmed before
+      // failing. The close of this queue has not been tried yet, so the report is not about it.
       CError::destroy(veto);
-      mQueues.removeKey(key);
+      if (queue)
+        mQueues.remove(queue);
       return nullptr;
     }
+    if (!queue)
+      return nullptr; // a deny during the event dropped it
+    // The event has returned, so a close that its answers completed can be performed now. A failure
+    // of the close is no veto and goes to the caller.
+    queue->value.answered[i] &= uint8_t(~kBeingAsked);
+    if (CError* e = tryFinish(key))
+      return ZAN_ERROR_PASS(e, getFullName());
   }
   // With no views the loop stops at once and tryFinish finds nothing unanswered, so the close is
-  // performed.
+  // performed. With views the last round has already called tryFinish, and the queue is still
+  // waiting for an answer.
   if (CError* e = tryFinish(key))
     return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
@@ -96,8 +120,10 @@
   CQueueMap::Node* queue = mQueues.find(id);
   if (!queue)
     return nullptr;
+  // The entry equals kAnswered only when the view has answered and is not being asked. An answer
+  // given inside "pre-close-window" therefore stops here, and runQueue finishes the queue later.
   for (int32_t i = 0; i < queue->value.windows.count(); ++i)
-    if (!queue->value.answered[i] || !queue->value.confirmed[i])
+    if (queue->value.answered[i] != kAnswered || !queue->value.confirmed[i])
       return nullptr;
   CObject* performer = nullptr;
   // A missing performer returns the report and keeps the queue.
@@ -125,7 +151,8 @@
   // the queue.
   for (int32_t i = 0; i < queue->value.windows.count(); ++i) {
     if (queue->value.windows[i] == window) {
-      queue->value.answered[i] = 1;
+      // kBeingAsked has to survive the answer, because only runQueue knows when the event is over.
+      queue->value.answered[i] |= kAnswered;
       queue->value.confirmed[i] = confirm ? 1 : 0;
       break;
     }
@@ -138,6 +165,8 @@
   CQueueMap::Node* queue = recordAnswer(parameters, true);
   if (!queue)
     return nullptr;
+  // A late answer can perform the close here, and the sender of the answer gets its report. During
+  // runQueue's request this call does nothing, and runQueue's caller gets the report instead.
   if (CError* e = tryFinish(queue->key))
     return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
@@ -152,7 +181,8 @@
   // queue. A deny from B before A has answered keeps the queue, and tryFinish then finds B
   // unconfirmed.
   for (int32_t i = 0; i < queue->value.windows.count(); ++i) {
-    if (!queue->value.answered[i])
+    // A view that is being asked but has not answered counts as unanswered.
+    if (!(queue->value.answered[i] & kAnswered))
       break;
     if (!queue->value.confirmed[i]) {
       mQueues.remove(queue);
